Deleting and exporting report their result only in a dialog. Once it is closed, the hint still shows whatever an earlier command wrote, and when the user declines either command, nothing is reported at all. A load refused because of its file name also leaves the old hint standing. After these outcomes the hint should say what happened, as it does for saving.

The dialog for a failed deletion also always says that the file was apparently not found, even when it exists and could not be removed. It should distinguish the two cases, so that the user does not look for the wrong mistake.

In `loeschen()` and `exportB()` every result goes through `auswahl()` and none through `vc.hinweis()`. A refused name gets its alert from `dateinamePruefen()`, a declined question gets nothing, and success or failure gets one dialog. Once that dialog is closed, the hint field probably still holds the sentence of an earlier command, for example that a list was saved. `laden()` has the same gap at its first check: a refused name returns at once and the old hint stays.

The second weakness is the failure text in `loeschen()`. `loescheFile()` returns a bare `bool`, and its header says only that false means the removal failed. The present `else` branch turns every false into "wurde anscheinend nicht gefunden". That is right for a mistyped name, but wrong for a file that exists in a folder without write permission. The user is then sent to check the spelling of a name that is correct.

Take the name `Kreis` with `Zir_Kreis.zrk` present in a write-protected Documents folder. Today, confirming the deletion shows "Ooops! Löschen hat nicht geklappt!" followed by the claim that the file was apparently not found, and the hint does not change. With the new lines the first sentence stays, the second says that the file could not be deleted and suggests missing permission or another program using it, and the hint reads "Nicht gelöscht: " with that same reason. If the file really is absent, the dialog keeps its present wording word for word, and the hint repeats its second sentence.

To find the reason I look at the file after `loescheFile()` has failed, in a small helper beside `dateinamePruefen()`. Changing `loescheFile()` to return a reason would be cleaner, but it is declared in `textform.h` and would take the change beyond this file. Testing for the file before asking is another option, but the file can disappear while the question is open, and it would add a new path for a case that the failure branch already covers. The cost of looking afterwards is a tiny window in which the state may change, which affects only the wording.

The helper uses `symlink_status()` with an `error_code`, so it does not throw, and a link whose target is gone counts as present. Only `file_type::not_found` leads to the "nicht gefunden" sentence. If the status itself cannot be read, the result is some other type and the general sentence applies. For that reason this sentence says that the file could not be deleted and does not claim that it was seen.

For the hints I use short fixed beginnings: "Nicht gelöscht", "Nicht exportiert" and "Nicht geladen", with the reason appended where a deletion or an export fails. A refused name gets only the short form, because `dateinamePruefen()` has already explained the refusal in its own alert. For an export with `ZirKreis` in the name field, answering "Lieber doch nicht." leaves the old hint today and gives "Nicht exportiert." afterwards. If `schreiben()` fails, its text appears in the dialog as before and also follows "Nicht exportiert: " in the hint.

The order matters after a successful deletion. `vc.fPutz()` clears fields, and whether the hint is among them still has to be checked, so I set the hint after that call. This is correct in either case. The existing dialog texts, button titles and number of questions stay the same, apart from the new sentence for a file that could not be removed, so scripted answers still match.

Tests should set `hinweisF` to a marker text first and then check that it is replaced after a refused, a declined, a failed and a successful deletion, after the same four outcomes of an export, and after a load with a refused name. `hinweis()` can append a sentence about the drawing, so comparing the beginning is safer than comparing the whole text. For the two failure reasons, one case deletes a name without a file. The other can put a non-empty directory in place of the `.zrk` file, which probably makes the removal fail even when the tests run with full permissions.

@@ -31,6 +31,19 @@
 // Shared by the two functions that write this save and by switchN(), which loads it again; a
 // change here makes saves under the old name unreachable for switchN().
 const std::string letztstand = "Letztstand";
+
+// Why loescheFile() failed for this name, looked up after the failure: the file is missing, or it could
+// not be removed. A link whose target is gone is still a file to remove, so links are not followed.
+std::string loeschGrund(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path pfad = fs::path(dokumentenOrdner()) / ("Zir_" + name + ".zrk");
+    if (fs::symlink_status(pfad, ec).type() == fs::file_type::not_found)
+        return "Ein Zirkelwerk-File Zir_" + zitat(name) + " im Dokument-Ordner wurde anscheinend nicht gefunden.";
+    return "Das Zirkelwerk-File Zir_" + zitat(name) +
+           " im Dokument-Ordner konnte nicht gelöscht werden. Vielleicht fehlt die Berechtigung dazu, oder ein "
+           "anderes Programm benutzt es gerade.";
+}
 
 // Tells the user about a refusal itself, so a caller that gets false just stops and adds at most a
 // hint.
@@ -123,7 +136,10 @@
 
 void laden(ViewController& vc) {
     std::string name = vc.liesName();
-    if (!dateinamePruefen(name)) return;
+    if (!dateinamePruefen(name)) {
+        vc.hinweis("Nicht geladen.");
+        return;
+    }
     const std::string sofort = "Laden und sofort ausführen";
     const std::string nurLaden = "Nur Laden";
     std::string antwort = auswahlAus3(
@@ -259,19 +275,27 @@
 
 void loeschen(ViewController& vc) {
     std::string n = vc.liesName();
-    if (!dateinamePruefen(n)) return;
+    if (!dateinamePruefen(n)) {
+        vc.hinweis("Nicht gelöscht.");
+        return;
+    }
     if (auswahl("Wirklich die Datei Zir_" + zitat(n) + " von der Festplatte löschen?", "Lieber doch nicht.",
-                "Ja. löschen") != "Ja. löschen")
-        return;
+                "Ja. löschen") != "Ja. löschen") {
+        vc.hinweis("Nicht gelöscht.");
+        return;
+    }
     // Only the file is concerned here: aktuellerListenName stays, so a later
     // ueberschreibeAktuelles() can write the file anew.
     if (loescheFile(n)) {
-        auswahl("Das File Zir_" + zitat(n) + " im Dokument-Ordner wurde gelöscht.", "ok", "");
+        const std::string erfolg = "Das File Zir_" + zitat(n) + " im Dokument-Ordner wurde gelöscht.";
+        auswahl(erfolg, "ok", "");
+        // The hint comes last, so that clearing the fields cannot take it away.
         vc.fPutz();
+        vc.hinweis(erfolg);
     } else {
-        auswahl("Ooops! Löschen hat nicht geklappt!\nEin Zirkelwerk-File Zir_" + zitat(n) +
-                    " im Dokument-Ordner wurde anscheinend nicht gefunden.",
-                "schade!", "");
+        const std::string grund = loeschGrund(n);
+        auswahl("Ooops! Löschen hat nicht geklappt!\n" + grund, "schade!", "");
+        vc.hinweis("Nicht gelöscht: " + grund);
     }
 }
 
@@ -280,17 +304,25 @@
     // A name that exportname() turns down is replaced without a message; the question below shows
     // the name actually used.
     std::string name = exportname(n) ? n : "ZirExport";
-    if (!dateinamePruefen(name)) return;
+    if (!dateinamePruefen(name)) {
+        vc.hinweis("Nicht exportiert.");
+        return;
+    }
     if (auswahl("Beim Speichern unter dem Namen " + zitat(name) +
                     " wird eine eventuell existierende Datei dieses Namens überschrieben. Trotzdem speichern?",
-                "Ja", "Lieber doch nicht.", 2) != "Ja")
-        return;
+                "Ja", "Lieber doch nicht.", 2) != "Ja") {
+        vc.hinweis("Nicht exportiert.");
+        return;
+    }
     auto [ok, fehler] = schreiben(name, konstruktionstext(), "txt");
-    if (ok)
+    if (ok) {
         auswahl("Die Konstruktionsbeschreibung wurde unter " + zitat(name) + " im Dokumentenorder gespeichert.", "ok",
                 "");
-    else
+        vc.hinweis("Die Konstruktionsbeschreibung wurde unter dem Namen " + zitat(name) + " gespeichert.");
+    } else {
         auswahl(fehler, "hab ich verstanden", "");
+        vc.hinweis("Nicht exportiert: " + fehler);
+    }
 }
 
 void beenden(ViewController& vc) {
